A failed set-up of a stream connection is hard to diagnose and can be costly. When `host_stream_accept` cannot take a waiting connection, or its listening descriptor is unusable, it loops at full speed, ignores the end of the watched process and at best reports `ETIMEDOUT`. Unusable listeners should fail at once with the real error. A shortage of descriptors or memory should be ridden out without burning CPU, still notice `watch_fd`, and be named if it lasts until the timeout. `host_stream_listen` should also report a stale socket it cannot remove, and leave no socket file behind when it fails after binding.

The worst of this is in the loop of `host_stream_accept`. When `poll` says that `listen_fd` is readable, the code calls `accept4`, and on any failure it simply continues. That is right for an interrupted call or a connection that has gone away, because the next `poll` waits properly. It is wrong for `EMFILE` and its relatives: the connection stays in the queue, `listen_fd` stays readable, and `poll` returns immediately every time.

The `continue` has a second effect. It skips the check of `fds[1].revents`, so while the shortage lasts the function never notices that the watched process has ended. With a negative `timeout_ms` there is no deadline either, so nothing but the shortage clearing gets the caller out. `ipc_pipe.cpp` passes a child descriptor as `watch_fd` and a configured limit as the timeout, so both ways of ending the wait matter to it.

An unusable listener causes a similar loop by a different route. The branch tests only `POLLIN`, but a closed descriptor is reported as `POLLNVAL`. `poll` then returns 1, neither branch applies unless `watch_fd` is ready too, and the loop goes round again. A listener that has been shut down reports `POLLIN`, but `accept4` fails with `EINVAL` each time, which ends in the same spin.

I considered returning every `accept4` error other than the harmless ones immediately. That is the smallest fix, and it is right for `EBADF` or `EINVAL`, which cannot improve. For a resource shortage it would take something away, though: today a caller still gets its connection if another part of the process closes a descriptor in time. So I divide the errors into three groups. `EINTR`, `EAGAIN` and `ECONNABORTED` go back to waiting, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are retried after a pause, and anything else is returned at once.

The pause must not include `listen_fd`, since the queued connection would end it immediately. I therefore call `poll` on the second entry alone for at most 20 ms. If `watch_fd` becomes ready there, the result is `ECHILD`. If `watch_fd` is negative, `poll` ignores the entry and the call is just a short sleep. This does mean that a dead child wins over its own queued connection during a shortage, but that connection cannot be taken at that moment anyway, and waiting on for a process that has ended helps nobody.

For the listener I prefer to widen the test to any event in `fds[0].revents` and let `accept4` say what is wrong, instead of translating `POLLNVAL`, `POLLERR` and `POLLHUP` into error codes myself. The kernel already knows the right `errno`, and the same classification then handles it. The listener is still examined before `watch_fd`, so a connection that is already waiting keeps its precedence in the normal case.

Take a process that is out of descriptors, with a client queued and a `timeout_ms` of 5000. At present `accept4` fails with `EMFILE`, the loop repeats without a pause for five seconds, and the caller gets `ETIMEDOUT`. With the new lines there are at most about 250 attempts, 20 ms apart, and at the deadline the caller gets `EMFILE`. If a descriptor becomes free after one second, the next attempt takes the connection in both versions. As a second example, a closed `listen_fd` with a timeout of 50 and no `watch_fd` spins for 50 ms today and yields `ETIMEDOUT`, whereas the new code yields `EBADF` after the first `poll`.

The deadline needs a little care, because time is now measured in two places. I move the arithmetic into `ms_until`, which gives -1 for no limit and 0 once the deadline has passed. The pause asks it again after `accept4`, since the first `poll` may have used up most of the time, and so the pause is never longer than what remains. The variable `late` holds the code for a deadline found at the top of the loop. It starts as `ETIMEDOUT`, takes the shortage error, and returns to `ETIMEDOUT` once a connection has been accepted, even one from the wrong process. A timeout of 0 still ends with `ETIMEDOUT` before any `poll`.

`host_stream_listen` hides causes in a smaller way. The result of `unlink` is ignored, so a stale socket in a directory without write permission surfaces as `EADDRINUSE` from `bind`, although the real answer is `EACCES`. I return the `unlink` error, except for `ENOENT`, which only means that the file disappeared after `lstat` and that the path is free. The other gap is that `bind`, `chmod` and `listen` share one failure branch, which closes the descriptor but leaves the socket file that `bind` created. Splitting them is necessary, because after a failed `bind` the file at `path` belongs to someone else and must stay.

That leaves three places that save `errno`, clean up and fail, so a helper, `fail_closing`, is worth having. It reads `errno` before `unlink` and `close` can overwrite it, and it takes a null path when there is no file to remove. `host_stream_connect` uses it with a null path, and its result does not change.

Tests should pin down the cases that need no special privileges. A closed listener must give `EBADF`, even without a time limit. Lowering `RLIMIT_NOFILE` after a client has connected should give `EMFILE` at the deadline, `ECHILD` when a watched pipe is closed, and a normal descriptor when the limit is raised again in time. The existing check that a connection from the wrong process gives -1 after 50 ms should hold as before, since that connection is accepted, dropped and followed by the ordinary timeout. A failing `chmod` or `listen` is harder to provoke, so the removal of the file probably has to be checked by reading.

@@ -18,7 +18,8 @@
 
 // Sets up both ends of a Unix stream connection. The creator calls host_stream_listen and then
 // host_stream_accept, which waits for the one expected process; the other side calls
-// host_stream_connect. Errors leave through fail, which records the code and gives -1.
+// host_stream_connect. Errors leave through fail, which records the code and gives -1, or through
+// fail_closing when a socket has to be given up first.
 int fail(int err) {
     al_set_error(err);
     return -1;
@@ -30,6 +31,30 @@
     socklen_t len = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return -1;
     return cred.pid;
+}
+
+// Gives up the socket fd, and the file at bound_path when that is not null, then fails with the
+// errno of the call before. That is read first, since unlink and close may overwrite it.
+int fail_closing(int fd, const char* bound_path) {
+    const int err = errno;
+    if (bound_path) unlink(bound_path);
+    close(fd);
+    return fail(err);
+}
+
+// The longest pause before accept4 is tried again after a shortage.
+const int kAcceptRetryMs = 20;
+
+// True when accept4 lacked descriptors or memory; the connection stays in the queue.
+bool is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Milliseconds until deadline, 0 once it has passed, -1 (no limit) when it is negative.
+int ms_until(long long deadline) {
+    if (deadline < 0) return -1;
+    const long long left = deadline - host_clock_us() / 1000;
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -49,17 +74,17 @@
     if (!host_unix_address(path, &addr)) return fail(ENAMETOOLONG);
     struct stat st;
     // Only a socket is removed; any other file at path stays and makes bind fail.
-    if (lstat(path, &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path);
+    if (lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && unlink(path) != 0 && errno != ENOENT) {
+        return fail(errno);
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(errno);
-    // The mode is set before listen, so no client can connect while the file still has its initial
-    // mode.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || chmod(path, 0660) != 0 ||
-        listen(fd, 4) != 0) {
-        const int err = errno;
-        close(fd);
-        return fail(err);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        return fail_closing(fd, nullptr);
     }
+    // From here on the file is ours and goes again on failure. The mode is set before listen, so no
+    // client can connect while the file still has its initial mode.
+    if (chmod(path, 0660) != 0 || listen(fd, 4) != 0) return fail_closing(fd, path);
     return fd;
 }
 
@@ -67,23 +92,34 @@
     // Fixed once, so that signals and dropped connections do not prolong the wait. A timeout of 0
     // ends with ETIMEDOUT without polling.
     const long long deadline = timeout_ms < 0 ? -1 : host_clock_us() / 1000 + timeout_ms;
+    // What to report once the deadline has passed: a shortage, if that kept a connection waiting.
+    int late = ETIMEDOUT;
     for (;;) {
         pollfd fds[2] = {{listen_fd, POLLIN, 0}, {watch_fd, POLLIN, 0}};
-        int wait = -1;
-        if (deadline >= 0) {
-            const long long left = deadline - host_clock_us() / 1000;
-            if (left <= 0) return fail(ETIMEDOUT);
-            wait = static_cast<int>(left);
-        }
+        const int wait = ms_until(deadline);
+        if (wait == 0) return fail(late);
         const int r = poll(fds, watch_fd >= 0 ? 2 : 1, wait);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return fail(errno);
         if (r == 0) return fail(ETIMEDOUT);
         // Looked at before watch_fd, so a connection already waiting is still taken when both
-        // become ready together.
-        if (fds[0].revents & POLLIN) {
+        // become ready together. Any event counts, since accept4 gives the reason when listen_fd
+        // is unusable.
+        if (fds[0].revents) {
             const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                const int err = errno;
+                if (err == EINTR || err == EAGAIN || err == ECONNABORTED) continue;
+                if (!is_shortage(err)) return fail(err);
+                late = err;
+                // The queued connection would end a poll of listen_fd at once, so the pause watches
+                // only watch_fd, which poll ignores when it is negative.
+                const int left = ms_until(deadline);
+                const int retry_ms = left < 0 || left > kAcceptRetryMs ? kAcceptRetryMs : left;
+                if (poll(&fds[1], 1, retry_ms) > 0) return fail(ECHILD);
+                continue;
+            }
+            late = ETIMEDOUT;
             if (peer_pid(fd) == pid) return fd;
             close(fd);  // not the process we started
             continue;
@@ -100,9 +136,7 @@
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return fail(errno);
     if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        const int err = errno;
-        close(s);
-        return fail(err);
+        return fail_closing(s, nullptr);
     }
     *fd = s;
     *peer = peer_pid(s);
